The tests for a pass number that another visit has taken over do not exercise Delete and Check-Out on the visitor details page. Please cover both buttons: the new visitor's row and photo must stay untouched, and the receptionist must be told that the shown visit is gone.

The test at this point covers the entries of the two lists' menus, on a row listed before the other desks acted. The details page is a separate way to the same changes. frmMain has its own handlers btnDelete_Click and btnCheckOut_Click, and it keeps the check-in of the visit on the page in strShownCheckIn, whereas the menus take it from the selected row. A mistake in that field or in how the page's handlers pass it on would therefore probably get past the menu cases.

I add a separate test with one case per button instead of extending the menu cases, because those select a row and trigger a QAction, while here the page must be open before the visit is replaced. Each case stores the two visits, opens 0002 through mnuEdit, checks that txtName holds "Ben Ode", lets the other desks replace the visit, and only then presses the button. The order matters: if the replacement came first, the page would never show the old visit.

Take btnCheckOut as an example. If the handler acted on pass number 0002 alone, Cy Newman would be checked out, and nothing in the menu cases would notice. With the new case, ExpectNewVisitorUntouched fails in that situation. With the correct behaviour, the messages contain CheckOutFailed followed by Missing. For btnDelete the text is DeleteFailed followed by Missing, and the new visitor's row and photo both have to survive.

I look for the failure text among the recorded messages instead of comparing the whole list. Whether the page asks for confirmation first is a different question, and this test should not depend on it. An unanswered question takes its first button while MsgBox is recording, so a confirmation would not block the change. I also leave open which page is shown after the failure. Each case ends with btnCancel, so the next one starts by opening the list afresh.

@@ -130,6 +130,31 @@
         ExpectNewVisitorUntouched();
         EXPECT_TRUE(Shown(QStringLiteral("fraMain")));
         EXPECT_EQ(Edit("txtName")->text(), QStringLiteral("Ben Ode-Smith"));
+        Click("btnCancel");
+    }
+}
+
+// Check-out and delete from the details page of 0002, opened before desks B and C acted: both fail
+// as for a visit that is gone.
+TEST_F(frmMainSameVisitTest, CheckOutAndDeleteFromTheDetailsPageLeaveTheNewVisitorAlone) {
+    const struct {
+        const char* button;
+        QString failure;
+    } cases[] = {{"btnCheckOut", CheckOutFailed}, {"btnDelete", DeleteFailed}};
+    frmMain& main = OpenWindow();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        StoreTwoVisits();
+        main.EnableCheckedInListMode();
+        Select("lstCheckedInList", PassNo);
+        Child<QAction>(QStringLiteral("mnuEdit"))->trigger();
+        ASSERT_EQ(Edit("txtName")->text(), QStringLiteral("Ben Ode"));
+        OtherDesksReplaceVisit();
+
+        Click(c.button);
+        EXPECT_TRUE(Messages().contains(c.failure + Missing))
+            << Messages().join(QStringLiteral("; ")).toStdString();
+        ExpectNewVisitorUntouched();
         Click("btnCancel");
     }
 }
